Every row in the flow tracking attribute tables spells its attribute's name two or three times: as the text it is found by, as the accessor or member, and as the setter where there is one. Nothing ties these spellings together, nor ties a row to the class whose table it stands in. A slip between look-alikes such as `rxPort4` and `rxPort6` would compile and silently read or write the wrong value. I want such a mismatch to be impossible to write. The names, their order and which attributes are settable must stay exactly as they are.

The tables in this file are correct today, so what I am fixing is how easily they could go wrong without anybody noticing. A settable row such as the one for `rxPort4` names the accessor `rxPort4`, the setter `rxPort4Is` and the text "rxPort4" as three independent spellings. A read-only row, a child row and a map row each carry two spellings. The compiler checks that each member exists, but it never checks that the spellings belong together.

The risk is real because these classes are full of neighbours with the same type. `ExporterConfig` has `rxPort4` and `rxPort6`, both `uint16_t`, and `exporter4Ready` and `exporter6Ready`, both `bool`. `LocalCollectorConfig` has `srcIp` beside `destIp`, and `srcPort` beside `destPort`. `FtStatus` has `activeInterval` beside `inactiveTimeout`, both in `Seconds`. Such rows are typically written by copying the line above and changing it, and that is how one of the three spellings gets left behind.

Suppose the row for `rxPort6` kept the setter of its neighbour, that is `row<&E::rxPort6, &E::rxPort4Is>("rxPort6")`. It compiles under the present scheme. Writing the text "4739" under "rxPort6" on a fresh exporter would then report success and store 4739 as the IPv4 port. Reading "rxPort6" back would give "0", while "rxPort4" would give "4739". No error appears anywhere along that path.

There is a second slip that the present form allows. Each row also names its class, either directly or through the aliases `E` and `L`. `vrfName` exists in both `ExporterConfig` and `LocalCollectorConfig`, `activeInterval` in both `FtConfig` and `FtStatus`, and `sampleRate` in both `FtStatus` and `Status`. A row pasted into the wrong table with its old class still compiles, because `row` accepts any member pointer and casts the entity to that pointer's class with `static_cast`. Reading through such a row would be undefined behaviour.

My first thought is a compile-time check of each table, since the tables are already `constexpr`. Comparing the names with each other would find a name that occurs twice, but a crossed getter and setter leave every name distinct. Comparing the getter's type with the setter's argument type does not help either, because the pairs that are easy to confuse have identical types. A check after the fact therefore misses exactly the case I care about.

It is better to write the name once and derive the rest from it. The naming convention is regular enough: in all the tables the setter is the attribute's name followed by `Is`, the collection's member is the name followed by an underscore, and the text is the name itself. A function template cannot do this, because it can neither build an identifier from a suffix nor turn a member pointer into its source name. The preprocessor can do both with `##` and `#`, so small macros local to this file are the honest tool here.

I need four kinds of row: read-only, settable, single child and map. `FT_READ_ONLY`, `FT_SETTABLE`, `FT_CHILD` and `FT_MAP` each take the attribute's name and expand to the same `row`, `childRow` or `mapRow` call that the tables contain now. `FT_SETTABLE(rxPort6)` becomes a row with the getter `rxPort6`, the setter `rxPort6Is` and the text "rxPort6". The crossed row from my example has no spelling in this form. If the name is mistyped, no such member exists and compilation fails.

I do not want the class as a second macro argument, since that would leave the wrong-class slip possible. Every table is built inside a non-static member function, so `decltype(*this)` gives the class directly. It is a reference to const, so I strip it with `std::remove_cvref_t`, which needs `<type_traits>`. Using `this` there is harmless in a `constexpr` initialiser, because the operand of `decltype` is not evaluated. With that, the aliases `E` and `L` have no purpose and can go.

Access rights do not change. The map rows take the address of private members such as `collectorIpAndPort_`, and the macros expand inside the member function, where that is allowed. The maps have to keep going through the member rather than the accessor, because `collectorIpAndPort` and its siblings in the other classes are overloaded with a lookup by key, so the bare accessor name would be ambiguous as a template argument.

What a caller sees must stay the same. Take the text "0" for "activeInterval" on `FtConfig`: the row parses it, `activeIntervalIs` throws `std::range_error`, and the row reports bad text. The expansion of `FT_SETTABLE(activeInterval)` is the same `row` instantiation, so the result is the same. Likewise "1000" is stored and reads back as "1000" in both forms. Names, row order and the split between settable and read-only rows carry over one for one.

The read-only rows deserve care, because choosing the wrong macro would be the remaining way to change behaviour. `name`, `ftName`, `ftId` and `templateId` have only a getter now and must stay that way. The classes offer no `nameIs`, `ftNameIs`, `ftIdIs` or `templateIdIs`, so using `FT_SETTABLE` for one of them does not compile. The opposite mistake, making a settable attribute read-only, would compile, so I go through the settable rows individually while converting them.

Macros have a cost: they ignore namespaces and do not show up nicely in tools. I limit that by giving them a common `FT_` prefix, defining them just before the first table and undefining them after the last one, at the end of the namespace. They live in the source file and not in a header, so no other translation unit can see them. A short comment above the definitions says what each expansion consists of, since a reader searching for `vrfNameIs` will no longer find it in the tables.

The comment at the head of the file names `mapRow` and `childRow` as the way to expose collections and single children. Once the tables use the macros, that is misleading, so it should name `FT_MAP` and `FT_CHILD` and say that a row is made from the attribute's name alone. The comments inside the tables, about the collector maps and the missing setter of `name`, about the child row and about `genId`, remain true as they stand.

The factories, setters and accessors keep their signatures, so the agent, the benchmarks and the examples that build these entities compile as before. A useful test pins what the tables promise: for each type, the list of row names in order, and for each settable row a value that is written by name, read back by name and read through the typed accessor. Giving `rxPort4` and `rxPort6` different values in one entity, and doing the same for `srcPort` and `destPort`, is the case that would expose a crossed pair. Such a test should pass both before and after this work, which is also how I would check that the rewrite preserves behaviour.

@@ -2,12 +2,14 @@
  * Builds the flow tracking configuration and status entities and lists their attributes. Each
  * `attrRows` returns a static table that is built once. A row with a setter can be written, while
  * a row with only a getter, such as a name or an id, keeps what the constructor was given.
- * `mapRow` exposes a keyed collection and `childRow` a single owned entity. A template entry's
- * text is written and read under the same tag and attribute names.
+ * The `FT_` macros make the rows, each from its attribute's name alone. `FT_MAP` exposes a keyed
+ * collection and `FT_CHILD` a single owned entity. A template entry's text is written and read
+ * under the same tag and attribute names.
  */
 #include "platform/HwFlowTracking.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace HwFlowTracking {
 
@@ -18,25 +20,34 @@
   throw std::range_error(std::string(attribute) + ": " + value + " is not " + allowed);
 }
 
+// The rows of the tables below. Each macro takes the attribute's name once and makes of it the
+// row's text, the accessor `attr`, the setter `attrIs` and the collection's member `attr_`, as the
+// kind of row needs them. All are members of the class whose `attrRows` the row stands in, so that
+// a row can neither mix two attributes nor belong to another class.
+#define FT_SELF std::remove_cvref_t<decltype(*this)>
+#define FT_READ_ONLY(attr) row<&FT_SELF::attr>(#attr)
+#define FT_SETTABLE(attr) row<&FT_SELF::attr, &FT_SELF::attr##Is>(#attr)
+#define FT_CHILD(attr) childRow<&FT_SELF::attr>(#attr)
+#define FT_MAP(attr) mapRow<&FT_SELF::attr##_>(#attr)
+
 AttrRows ExporterConfig::attrRows() const {
-  using E = ExporterConfig;
   // The collector maps are rows of the private members themselves; `name` has no setter, so it
   // stays what the constructor accepted.
   static constexpr AttrRow rows[] = {
-      row<&E::name>("name"),
-      row<&E::vrfName, &E::vrfNameIs>("vrfName"),
-      row<&E::dscp, &E::dscpIs>("dscp"),
-      row<&E::ipfixMtu, &E::ipfixMtuIs>("ipfixMtu"),
-      row<&E::templateInterval, &E::templateIntervalIs>("templateInterval"),
-      row<&E::rateLimit, &E::rateLimitIs>("rateLimit"),
-      row<&E::srcIpAddr, &E::srcIpAddrIs>("srcIpAddr"),
-      row<&E::srcIp6Addr, &E::srcIp6AddrIs>("srcIp6Addr"),
-      mapRow<&E::collectorIpAndPort_>("collectorIpAndPort"),
-      mapRow<&E::collectorIp6AndPort_>("collectorIp6AndPort"),
-      row<&E::exporter4Ready, &E::exporter4ReadyIs>("exporter4Ready"),
-      row<&E::exporter6Ready, &E::exporter6ReadyIs>("exporter6Ready"),
-      row<&E::rxPort4, &E::rxPort4Is>("rxPort4"),
-      row<&E::rxPort6, &E::rxPort6Is>("rxPort6"),
+      FT_READ_ONLY(name),
+      FT_SETTABLE(vrfName),
+      FT_SETTABLE(dscp),
+      FT_SETTABLE(ipfixMtu),
+      FT_SETTABLE(templateInterval),
+      FT_SETTABLE(rateLimit),
+      FT_SETTABLE(srcIpAddr),
+      FT_SETTABLE(srcIp6Addr),
+      FT_MAP(collectorIpAndPort),
+      FT_MAP(collectorIp6AndPort),
+      FT_SETTABLE(exporter4Ready),
+      FT_SETTABLE(exporter6Ready),
+      FT_SETTABLE(rxPort4),
+      FT_SETTABLE(rxPort6),
   };
   return rows;
 }
@@ -46,16 +57,15 @@
 }
 
 AttrRows LocalCollectorConfig::attrRows() const {
-  using L = LocalCollectorConfig;
   static constexpr AttrRow rows[] = {
-      row<&L::expName, &L::expNameIs>("expName"),
-      row<&L::vrfName, &L::vrfNameIs>("vrfName"),
-      row<&L::srcIp, &L::srcIpIs>("srcIp"),
-      row<&L::srcPort, &L::srcPortIs>("srcPort"),
-      row<&L::destIp, &L::destIpIs>("destIp"),
-      row<&L::destPort, &L::destPortIs>("destPort"),
-      row<&L::dscpValue, &L::dscpValueIs>("dscpValue"),
-      row<&L::exporterReady, &L::exporterReadyIs>("exporterReady"),
+      FT_SETTABLE(expName),
+      FT_SETTABLE(vrfName),
+      FT_SETTABLE(srcIp),
+      FT_SETTABLE(srcPort),
+      FT_SETTABLE(destIp),
+      FT_SETTABLE(destPort),
+      FT_SETTABLE(dscpValue),
+      FT_SETTABLE(exporterReady),
   };
   return rows;
 }
@@ -65,12 +75,12 @@
   // The local collector is a child row because each tracker creates exactly one along with itself;
   // exporters are keyed by their names.
   static constexpr AttrRow rows[] = {
-      row<&FtConfig::ftName>("ftName"),
-      row<&FtConfig::ftId>("ftId"),
-      row<&FtConfig::activeInterval, &FtConfig::activeIntervalIs>("activeInterval"),
-      row<&FtConfig::localPort, &FtConfig::localPortIs>("localPort"),
-      childRow<&FtConfig::localCollectorConfig>("localCollectorConfig"),
-      mapRow<&FtConfig::expConfig_>("expConfig"),
+      FT_READ_ONLY(ftName),
+      FT_READ_ONLY(ftId),
+      FT_SETTABLE(activeInterval),
+      FT_SETTABLE(localPort),
+      FT_CHILD(localCollectorConfig),
+      FT_MAP(expConfig),
   };
   return rows;
 }
@@ -80,7 +90,7 @@
 }
 
 AttrRows Config::attrRows() const {
-  static constexpr AttrRow rows[] = {mapRow<&Config::ftConfig_>("ftConfig")};
+  static constexpr AttrRow rows[] = {FT_MAP(ftConfig)};
   return rows;
 }
 Ptr<Config> configFactory() { return make<Config>(); }
@@ -113,9 +123,9 @@
 AttrRows TemplateStatus::attrRows() const {
   // Editing the entries map notifies nobody; a change of `genId` is what reaches watchers.
   static constexpr AttrRow rows[] = {
-      row<&TemplateStatus::templateId>("templateId"),
-      mapRow<&TemplateStatus::ftTemplateEntry_>("ftTemplateEntry"),
-      row<&TemplateStatus::genId, &TemplateStatus::genIdIs>("genId"),
+      FT_READ_ONLY(templateId),
+      FT_MAP(ftTemplateEntry),
+      FT_SETTABLE(genId),
   };
   return rows;
 }
@@ -126,11 +136,11 @@
 
 AttrRows FtStatus::attrRows() const {
   static constexpr AttrRow rows[] = {
-      row<&FtStatus::name>("name"),
-      mapRow<&FtStatus::templateStatus_>("templateStatus"),
-      row<&FtStatus::activeInterval, &FtStatus::activeIntervalIs>("activeInterval"),
-      row<&FtStatus::inactiveTimeout, &FtStatus::inactiveTimeoutIs>("inactiveTimeout"),
-      row<&FtStatus::sampleRate, &FtStatus::sampleRateIs>("sampleRate"),
+      FT_READ_ONLY(name),
+      FT_MAP(templateStatus),
+      FT_SETTABLE(activeInterval),
+      FT_SETTABLE(inactiveTimeout),
+      FT_SETTABLE(sampleRate),
   };
   return rows;
 }
@@ -139,11 +149,17 @@
 AttrRows Status::attrRows() const {
   // The sample rate starts at 1, and its setter refuses 0.
   static constexpr AttrRow rows[] = {
-      mapRow<&Status::ftStatus_>("ftStatus"),
-      row<&Status::sampleRate, &Status::sampleRateIs>("sampleRate"),
+      FT_MAP(ftStatus),
+      FT_SETTABLE(sampleRate),
   };
   return rows;
 }
 Ptr<Status> statusFactory() { return make<Status>(); }
 
+#undef FT_MAP
+#undef FT_CHILD
+#undef FT_SETTABLE
+#undef FT_READ_ONLY
+#undef FT_SELF
+
 }  // namespace HwFlowTracking
